The sum that adds the window frame to a client size is written out twice, once for a new window's initial rectangle and once for the track sizes. State it in one place, so the two cannot drift apart. The resulting sizes must stay exactly the same.

Both outer_track_size and initial_outer_rect turn a logical size into physical pixels with to_physical, then add left plus right to the width and top plus bottom to the height when frame extents are known. The first does this on a POINT and the second on an OuterRect, so the same rule appears in two shapes. If someone corrects one copy and misses the other, a window could open at a size that disagrees with its own minimum or maximum.

The shared part is only the frame sum, so I put that in a small helper, with_frame, which takes a PhysicalSize and the optional extents and returns a PhysicalSize. I considered having initial_outer_rect call outer_track_size instead, but that function deliberately passes no limits, whereas the initial size must be clamped to options.limits. Leaving the to_physical call with each caller keeps that difference plain. The helper also stays independent of POINT and OuterRect, and each caller fills its own type from the result.

Two cases need care. Without frame extents the helper must return the client size as it came, because both places skip the addition today. The centred placement must not use the helper's result: its frame goes to centred_position separately, and the existing comment says that placement counts just the top of the frame. I keep that comment beside the size calculation, where it still explains why the two differ.

Take a frame of 12 left, 12 right, 45 top and 12 bottom at scale 1.0. A limit of 600 by 450 gives a track size of 624 by 507 under both the present and the new lines. An initial inner size of 800 by 600 with no limits gives 824 by 657 under both, and 800 by 600 when the extents are missing. A test should pin down that, for the same style, DPI and logical size, the initial rectangle and the minimum track size have equal width and height. The signatures of both functions stay as they are, so callers need no change.

@@ -44,16 +44,17 @@
   return primary;
 }
 
+// The client size with the whole frame added, or the client size alone without frame extents.
+PhysicalSize with_frame(PhysicalSize client, const std::optional<FrameExtents>& frame) {
+  if (!frame) return client;
+  return {client.width + frame->left + frame->right, client.height + frame->top + frame->bottom};
+}
+
 POINT outer_track_size(LogicalSize inner, double scale, const std::optional<FrameExtents>& frame) {
   // No limits are passed because the size is itself a limit. A client of 600 by 450 with a frame
   // of 12 left, 12 right, 45 top and 12 bottom gives 624 by 507.
-  const PhysicalSize client = to_physical(inner, {}, scale);
-  POINT size{client.width, client.height};
-  if (frame) {
-    size.x += frame->left + frame->right;
-    size.y += frame->top + frame->bottom;
-  }
-  return size;
+  const PhysicalSize size = with_frame(to_physical(inner, {}, scale), frame);
+  return {size.width, size.height};
 }
 
 }  // namespace
@@ -64,13 +65,9 @@
   const double scale = scale_of(dpi);
   const std::optional<FrameExtents> frame = frame_extents(style, ex_style, dpi);
 
-  const PhysicalSize client = to_physical(options.inner_size, options.limits, scale);
-  OuterRect outer{CW_USEDEFAULT, CW_USEDEFAULT, client.width, client.height};
-  if (frame) {
-    // The window's own size carries its whole frame; only the placement counts just the top of it.
-    outer.width += frame->left + frame->right;
-    outer.height += frame->top + frame->bottom;
-  }
+  // The window's own size carries its whole frame; only the placement counts just the top of it.
+  const PhysicalSize size = with_frame(to_physical(options.inner_size, options.limits, scale), frame);
+  OuterRect outer{CW_USEDEFAULT, CW_USEDEFAULT, size.width, size.height};
   if (options.centred) {
     const PhysicalPoint corner = centred_position({
         .monitor = monitor.whole,
